A mistake in the texts of the help window passes the build without any complaint and only shows up on the user's screen. Umlauts in a wrong encoding turn into replacement characters, a section entered without its body appears as a bare heading, and stray control characters or surplus empty lines spoil the layout.

Such mistakes in the section texts should stop the build, with a message that says which rule is broken. The help text and the section headings must stay exactly as they are today, because the existing texts are correct.

The help text lives in `kSections`, a table of `Section` entries with two `const char*` members, `Heading` and `Body`. `SectionHeadings` and `HelpText` convert both members with `QString::fromUtf8` and put the results together. Nothing between the literals and the window asks whether the text is usable, so each error in the table is carried through silently.

The encoding is the most likely trap, because the texts are German and full of umlauts. `QString::fromUtf8` has no error result; it puts U+FFFD in place of bytes that it cannot decode. If an editor saves the source in Windows-1252, or a compiler is set to a different execution character set, the program probably still builds, perhaps with a warning, and the help window shows broken words.

Take the heading "Übersicht" with its first letter stored as the single byte 0xDC. Under the present lines `fromUtf8` returns a replacement character followed by "bersicht", and `HelpText` underlines it with nine hyphens as if all were well. Under the new lines `IsUtf8` reads 0xDC as the lead byte of a two-byte sequence, finds 0x62 where a trailing byte of at least 0x80 is due, and returns false. The build stops with a message about UTF-8.

The second trap is the aggregate itself. An entry such as `{"Export"}` compiles today, since the missing `Body` is simply initialised to a null pointer. `fromUtf8` turns that into an empty string, so the window shows a heading, its hyphens and then nothing. A help section without text is never intended, and at most an optional compiler warning points to it.

The third trap is the spacing. `HelpText` joins the parts with three line feeds, which gives the two empty lines between sections that the header promises. If a body ends in a line feed, the join produces three empty lines instead of two. If a body contains three line feeds in a row, the reader sees a gap that looks exactly like the start of a new section.

All of this is known when the file is compiled, because the table is `constexpr`. That is why I want the checks in `static_assert` and not at run time. A run-time check would have to decide what to show a user who opens the help, and that user can do nothing about a typing error in the source. The person who can mend it is the one compiling, so the message belongs there.

A unit test could check the same rules on the result of `HelpText`, but by then some information is lost. A replacement character would still be recognisable, whereas a literal cut off at a NUL would look like a shorter text. Checks next to the table also fail in the very file that has to be corrected, even when somebody builds the program without its tests.

The NUL case decides the type of the members. A `std::string_view` built from a `const char*` stops at the first NUL, just as `fromUtf8` does today, so a check on it would miss the rest. I therefore give `Section` a constructor that takes both literals as arrays and stores their length without the terminator. A stray `\0` then stays inside the view, and the control character rule rejects it.

The same constructor closes the gap of the missing body. `Section` is no longer an aggregate, so `{"Export"}` finds no matching constructor and does not compile. The existing entries keep their form, since a braced pair of literals selects the constructor implicitly. An explicitly empty body still compiles as an entry, and `BodyFitsLayout` rejects it.

The rules are kept apart so that each has its own message. A heading must have at least one character and no control character at all, so a line feed in it is an error; otherwise the row of hyphens would be as long as both lines together. A body may contain line feeds but no tab, carriage return or other control character. Two separate rules cover the encoding of both members and the empty lines of the body.

A bare `static_assert` on all sections would say which rule is broken but not where. `FirstFailing` therefore returns the index of the first section that fails, and the assertion compares it with `kSectionCount`. Compilers that print the two sides of a failed comparison then name the culprit: with a trailing line feed in the third of the five bodies, they show 2 against 5. Other compilers still give the message, which is enough in a table this short.

`IsUtf8` needs more care than a look at the high bit. It accepts lead bytes from 0xC2 to 0xF4 and narrows the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF fail. A sequence that breaks off at the end of the text fails too, because the index is compared with the size before the next byte is read. Bytes are converted to `unsigned char` first, since plain `char` may be signed.

I deliberately do not check spaces at the end of a heading or line. They do no visible harm, and a test compares the result of `SectionHeadings` with an exact list, so the headings have to stay as they are. With views as members, the conversion needs a length, and a small `ToQString` passes it to `fromUtf8` for both functions. For literals without an embedded NUL this yields the same `QString` as before.

The existing comparison of the headings should go on passing unchanged and pins down the conversion of `Heading`. For `Body`, it would be useful for a test to check that `HelpText` contains no replacement character and splits into five parts at three line feeds. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile; I would try each rule once by hand with a spoiled entry.

@@ -2,6 +2,9 @@
 #include "app/window/formhilfe.h"
 
 #include "app/window/windowplacement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -11,12 +14,88 @@
 
 namespace {
 
+// One section of the help text. The constructor takes both literals in full length, so that a
+// NUL inside one reaches the checks below instead of cutting the text short.
 struct Section {
-    const char* Heading;
-    const char* Body;
+    std::string_view Heading;
+    std::string_view Body;
+
+    template <std::size_t H, std::size_t B>
+    constexpr Section(const char (&heading)[H], const char (&body)[B])
+        : Heading(heading, H - 1), Body(body, B - 1) {}
 };
 
-// The help text, section by section. The body lines are plain text without formatting.
+// Whether `text` is well-formed UTF-8. QString::fromUtf8 reports no error for other bytes, it
+// shows replacement characters.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t trailing = 0;
+        // Bounds of the next trailing byte; narrower for the first one after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is free of control characters; '\n' passes if `allowLineFeed` is set.
+constexpr bool IsPlain(std::string_view text, bool allowLineFeed) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7F) && !(allowLineFeed && c == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a section, each checked at compile time below the table.
+constexpr bool SectionIsUtf8(const Section& section) {
+    return IsUtf8(section.Heading) && IsUtf8(section.Body);
+}
+
+constexpr bool HeadingIsOneLine(const Section& section) {
+    return !section.Heading.empty() && IsPlain(section.Heading, false);
+}
+
+constexpr bool BodyIsPlain(const Section& section) {
+    return IsPlain(section.Body, true);
+}
+
+// Two empty lines separate the sections, so a body must not add to them or imitate them.
+constexpr bool BodyFitsLayout(const Section& section) {
+    const std::string_view body = section.Body;
+    return !body.empty() && body.front() != '\n' && body.back() != '\n' &&
+           body.find("\n\n\n") == std::string_view::npos;
+}
+
+// The help text, section by section. The body lines are plain text without formatting; the
+// build stops if a section breaks one of the rules above.
 constexpr Section kSections[] = {
     {"Übersicht",
      "Plotmira stellt serielle Daten, die über die COM-Schnittstelle des PCs empfangen\n"
@@ -71,12 +150,39 @@
      "Feldern ändern und Reset drücken."},
 };
 
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Index of the first section that does not pass, kSectionCount if all do. Compilers that print
+// both sides of a failed comparison thereby name the faulty section.
+constexpr std::size_t FirstFailing(bool (*passes)(const Section&)) {
+    std::size_t index = 0;
+    while (index < kSectionCount && passes(kSections[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFailing(SectionIsUtf8) == kSectionCount,
+              "Help text is not valid UTF-8: check the encoding of this file and the "
+              "compiler's execution character set");
+static_assert(FirstFailing(HeadingIsOneLine) == kSectionCount,
+              "Help section heading is empty or contains a line feed or control character");
+static_assert(FirstFailing(BodyIsPlain) == kSectionCount,
+              "Help section body contains a control character other than a line feed");
+static_assert(FirstFailing(BodyFitsLayout) == kSectionCount,
+              "Help section body is empty, starts or ends with a line feed, or contains two "
+              "empty lines in a row");
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 QStringList TFormHilfe::SectionHeadings() {
     QStringList headings;
     for (const Section& section : kSections) {
-        headings << QString::fromUtf8(section.Heading);
+        headings << ToQString(section.Heading);
     }
     return headings;
 }
@@ -84,9 +190,8 @@
 QString TFormHilfe::HelpText() {
     QStringList parts;
     for (const Section& section : kSections) {
-        const QString heading = QString::fromUtf8(section.Heading);
-        parts << heading + '\n' + QString(heading.size(), '-') + '\n' +
-                     QString::fromUtf8(section.Body);
+        const QString heading = ToQString(section.Heading);
+        parts << heading + '\n' + QString(heading.size(), '-') + '\n' + ToQString(section.Body);
     }
     return parts.join(QStringLiteral("\n\n\n"));
 }
